When the app-open ad does not appear, the log gives too little to find the cause. The "not ready yet" warning reads the same whether there was no ad or the held one had expired or become unshowable. The load-failure errors name neither the ad unit requested nor how many failures have accumulated. These messages should carry those facts, with their present wording kept and ad behaviour unchanged.

When ShowAd finds no showable ad, it calls LoadAd and then logs "App open ad is not ready yet." The condition in front of that joins two situations, a null ad_ and a held ad whose CanShowAd is false, and the warning does not say which one applied. The first usually points at loading, while the second points at an ad that waited too long or was already used. OnLoadAdComplete has a similar gap. Its two failure branches increment adIndex, but neither message includes that count or the unit id, so a wrong or empty id looks the same as an ordinary lack of ads.

The reason for the warning has to be worked out before LoadAd runs, because LoadAd destroys a held ad, and a completion delivered at once could already have put a new one in its place. To separate an expired ad from one that is unshowable for another reason, I can use expireTime, which OnLoadAdComplete sets for each loaded ad. It serves only to word the message. CanShowAd still decides whether the ad is shown, so an ad that the SDK accepts is not rejected because of our own clock.

For the load failures I take the id from currentAdsId and not from adUnitId_1. UpdateAdId can change adUnitId_1 while a request is running, whereas currentAdsId is recorded when the request is made. An empty id is written as "(empty)", since a blank would be easy to overlook. Both failure cases need the same suffix and the same increment, so they fit in one branch that increments first and then picks the text. I call the number a failure count and not a count of consecutive failures, because EndLoadAd and ReloadAfterWait also reset adIndex. The existing sentences stay intact at the start of each message, so a log search for them still matches.

Suppose an ad is loaded at 08:00:00 on 2024-05-01 with the four-hour timeout, and ShowAd runs at 12:30:00 when CanShowAd returns false. Today the warning is only "App open ad is not ready yet." With the change it continues with "Requested a new one because the held ad expired at 2024-05-01 12:00:00." For a third failed load of unit "abc" with adIndex at 2, the present error ends after the SDK's error text. The new one adds " (unit id abc, failure count 3)", and adIndex is 3 afterwards, as it is now.

A test should pin down the three warning reasons: no ad held, a held ad past expireTime, and a held ad that is unshowable before that time. For loading, it should cover an SDK error and a null ad without an error, check that each increments adIndex exactly once, and include an empty unit id. It is also worth calling UpdateAdId during a request and checking that the error names the id that was requested. AdManager calls ShowAd directly when the app returns after long enough, and that call needs no change because the control flow and the load request stay as they are.

@@ -62,8 +62,18 @@
     // Without a showable ad this call only starts a load, so the player sees an ad at a later call
     // at the earliest. A held ad that can no longer be shown is destroyed by LoadAd.
     if (!ad_ || !ad_->CanShowAd()) {
+        // Worked out before LoadAd, which destroys a held ad and may already have replaced it when
+        // it returns. expireTime only words the message; CanShowAd alone decides.
+        std::string reason;
+        if (!ad_) {
+            reason = "no ad is held";
+        } else if (expireTime <= Engine::Clock::Now()) {
+            reason = "the held ad expired at " + expireTime.ToString();
+        } else {
+            reason = "the held ad can no longer be shown";
+        }
         LoadAd();
-        Engine::Debug::LogWarning("App open ad is not ready yet.");
+        Engine::Debug::LogWarning("App open ad is not ready yet. Requested a new one because " + reason + ".");
         return;
     }
     Engine::Debug::Log("Showing app open ad.");
@@ -105,16 +115,18 @@
     // Cleared first so that success, error and a null ad all allow another load. Both failures
     // leave no ad held, and the next ShowAd that passes its checks requests one.
     isRequesting = false;
-    if (error) {
-        Engine::Debug::LogError(std::string("App open ad failed to load an ad") +
-                                " with error : " + error->ToString());
+    if (error || !ad) {
         ++adIndex;
-        return;
-    }
-    if (!ad) {
-        Engine::Debug::LogError(
-            "Unexpected error: App open ad load event fired with  null ad and null error.");
-        ++adIndex;
+        // currentAdsId is the unit that was requested; UpdateAdId may have changed adUnitId_1 since.
+        const std::string unitId = currentAdsId.empty() ? std::string("(empty)") : currentAdsId;
+        const std::string details = Engine::Format(" (unit id {0}, failure count {1})", unitId, adIndex);
+        if (error) {
+            Engine::Debug::LogError(std::string("App open ad failed to load an ad") +
+                                    " with error : " + error->ToString() + details);
+        } else {
+            Engine::Debug::LogError(
+                "Unexpected error: App open ad load event fired with  null ad and null error." + details);
+        }
         return;
     }
     Engine::Debug::Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
